The rows of the option table in the command line parser should read as a table. Today most of each row is an inline function body: the flags repeat one body with a different field, the number options `--frames` and `--seed` repeat another, and the refusal messages sit inside the code. Checking the wording or adding an ordinary option means reading or copying a function. Please rework it so that each row states its name, value name, help, refusal text and target field, and the storing code is shared where options behave alike. Accepted values, messages and help output must stay exactly as they are.

`kOptions` is meant to be the single description of the command line, and its comment says that adding an option is one row plus a field and a line of documentation. In practice a row is mostly code. The row for `help` has a one-line description followed by a lambda that sets `o.help` and returns an empty `std::string`. The rows for `version` and `headless` contain the same lambda with another field name. Three rows therefore take fifteen lines to express three field names.

The number and path rows have the same problem in a milder form. `frames` and `seed` both assign the result of `ParseUnsigned` and then test whether there is one, and they differ only in the field and the message. The path options already share `NeedPath`, but each of them still needs a lambda to pass its field along. Someone who adds a flag copies a body and has to remember to change the field inside it. If they forget, the result still compiles and sets the wrong option.

The cause is the signature of `ApplyFn`. It returns a `std::string` that is either empty, meaning success, or the reason for the refusal. The function that stores the value must therefore also know the wording. Two options with the same rule but different messages, such as `frames` and `seed`, cannot easily share a function, because the message is part of its result.

Going through the rows, I find that no option has more than one reason for refusing a value. `seconds` returns the same text for something that is not a number and for a negative number. `set` returns `expects KEY=VALUE` both when there is no equals sign and when the key before it is empty. So the reason does not depend on what went wrong inside the function. It is a fixed property of the option, just like its help text, and it belongs in a column of the table.

So I give `OptionSpec` a `refusal` member and make `ApplyFn` return `bool`: true when the value is stored, false when it is refused. `ParseInto` builds the message from the row. This also removes the convention that an empty string means success, which a reader currently has to learn from the comment on `ApplyFn`. The rule that the text follows `option --name ` and starts with a verb still applies, and its comment moves to describe the new column.

With the wording gone, the shared setters become small. `SetFlag`, `SetUnsigned` and `SetPath` are function templates whose argument is a pointer to a member of `CommandLineOptions`. I spell out the member's type in the template parameter instead of writing `auto`, so pairing `SetFlag` with a string field, or `SetPath` with a number, fails to compile. A wrong field of the right type can still be chosen, but it now sits next to the option's name and refusal, where it is easy to spot.

One alternative is to keep the string result and write a helper for each kind that takes the message as an argument, as `NeedPath` does with its field. That still needs a lambda in every row, because `ApplyFn` is a plain function pointer and cannot carry a captured message or field. Switching to `std::function` would allow captures, but it would put run-time objects into a static table only to hold a field and a text that are both known at compile time. Template arguments keep the plain function pointer.

The remaining options have rules of their own, so they get ordinary named functions: `SetSeconds`, `SetFixedDt`, `AddSet` and `SetScreenshot`. I considered a single template for the two durations, but `seconds` is a `std::optional<double>` that accepts zero, while `fixedDt` is a plain `double` that refuses it. Covering both would need a field type and a bound as parameters, and that is harder to read than two short functions. The comments that explain each rule move with the code they explain.

The wording for an empty path is currently written once, in `NeedPath`. With a refusal column, three rows need it: `prefs-dir`, `config` and `script`. I give it a name, `kNeedsPath`, next to `SetPath`, so that the three options cannot drift apart. The other messages are each used by one row and stay there as literals.

Take `--set =5` as an example. In the present code `v.find('=')` returns 0, the lambda returns `expects KEY=VALUE`, and `ParseInto` returns `option --set expects KEY=VALUE`. In the new code `AddSet` finds the same position 0 and returns false, and `ParseInto` joins the same prefix to the row's refusal, which gives the same sentence. For `--frames 0`, the present lambda stores 0 and returns an empty string, because it tests whether the optional is engaged and not its value. `SetUnsigned` stores 0 and returns `has_value()`, which is true, so zero frames is still accepted.

There is a trap in that last case. Writing the result as the dereferenced number would turn zero into a refusal, so `SetUnsigned` asks for `has_value()` explicitly and keeps the comment about `--frames 0`. I also keep assigning the field before testing it. If `--frames 5` is followed by a `--frames` value that cannot be parsed, the field ends up empty today, and it still does. The path, duration and screenshot setters check first and leave the field alone when they refuse, as they do now.

The order of events in `ParseInto` does not change either. The first refusal still ends the parse with the earlier options stored, a repeated option still overwrites its value, and `--set` still appends. Flags have an empty `refusal`, which is safe because `SetFlag` always returns true. A future row that takes a value must have a text there, otherwise its message would stop after the option name. The comment on the member therefore says that only flags leave it empty.

The public interface does not move, since `OptionSpec`, `ApplyFn` and the setters live only in this source file. The existing tests compare the whole error output, from the `ectometer: ` prefix through the message to the usage text, so a slip in the wording of a refusal they cover would show up there, but a slip in a help string or the row order would not, because the expected usage text comes from `Usage()` itself. I keep each help string and the order of the rows exactly as they are for that reason. The description at the top of the file says that the apply function returns why a value is refused, and it needs correcting along with the comment on `ApplyFn`.

Because nothing should change for a user, the tests worth having pin down each refusal together with the nearest accepted value. `--seconds 0` passes while `--fixed-dt 0` is refused with `expects a number of seconds above 0`. `--config=` is refused with `needs a non-empty value`, and so are empty values for `prefs-dir` and `script`. Setting each flag on its own and checking that the other two stay false would catch a row that points at the wrong field, which is a mistake the compiler still cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into options through one table, kOptions, which the help text reads too,
  * so a new row is both parsed and listed. ParseInto splits each argument into name and value,
- * finds the row and calls its apply function, which stores the value or returns why it is refused.
+ * finds the row and calls its apply function, which stores the value or refuses it. The text of a
+ * refusal is a column of the same row.
  * Parse turns the first refusal, or else a help or version flag, into output text and an exit
  * status.
  */
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Stores an option's value in the options; returns why the value is refused, or empty.
-using ApplyFn = std::string (*)(CommandLineOptions&, std::string_view value);
-
-// The empty or filled valueName decides whether ParseInto looks for a value at all. A reason
-// returned by apply is worded to follow "option --name ", so it starts with a verb.
+// Stores an option's value in the options; returns false when the value is refused.
+using ApplyFn = bool (*)(CommandLineOptions&, std::string_view value);
+
+// The empty or filled valueName decides whether ParseInto looks for a value at all. The refusal
+// is worded to follow "option --name ", so it starts with a verb.
 struct OptionSpec {
     std::string_view name;       // without the leading "--"
     std::string_view valueName;  // empty for a flag
     std::string_view help;
+    std::string_view refusal;  // why apply returned false; empty only for a flag, which takes no value
     ApplyFn apply;
 };
 
@@ -38,12 +40,56 @@
     return value;
 }
 
+// The setters are the apply column of kOptions. Those that serve several options take the field as
+// a template argument of a fixed type, so a row that names a field of another type does not compile.
+template <bool CommandLineOptions::*Field>
+bool SetFlag(CommandLineOptions& o, std::string_view) {
+    o.*Field = true;
+    return true;
+}
+
+// Tests whether a number was parsed, not its value, so "--frames 0" is accepted.
+template <std::optional<std::uint64_t> CommandLineOptions::*Field>
+bool SetUnsigned(CommandLineOptions& o, std::string_view value) {
+    o.*Field = ParseUnsigned(value);
+    return (o.*Field).has_value();
+}
+
+// The refusal of every SetPath row.
+constexpr std::string_view kNeedsPath = "needs a non-empty value";
+
 // "--config=" reaches this with an empty value. Storing it would look the same as the option not
 // being given.
-std::string NeedPath(std::string& field, std::string_view value) {
-    if (value.empty()) return "needs a non-empty value";
-    field = value;
-    return {};
+template <std::string CommandLineOptions::*Field>
+bool SetPath(CommandLineOptions& o, std::string_view value) {
+    if (value.empty()) return false;
+    o.*Field = value;
+    return true;
+}
+
+// "--seconds -1" gets this far, because one dash does not mark an option; the sign is refused here.
+bool SetSeconds(CommandLineOptions& o, std::string_view value) {
+    std::optional<double> s = Config::ParseFloat(value);
+    if (!s || *s < 0) return false;
+    o.seconds = *s;
+    return true;
+}
+
+// Zero is refused here, though --seconds takes it.
+bool SetFixedDt(CommandLineOptions& o, std::string_view value) {
+    std::optional<double> dt = Config::ParseFloat(value);
+    if (!dt || *dt <= 0) return false;
+    o.fixedDt = *dt;
+    return true;
+}
+
+// Checks the shape only. Whether the key exists and the value fits its type is found out in
+// Config::ApplyOverride.
+bool AddSet(CommandLineOptions& o, std::string_view value) {
+    std::size_t eq = value.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    o.sets.emplace_back(value);
+    return true;
 }
 
 // Folds ASCII capitals itself, so "A.PNG" passes whatever the locale.
@@ -59,73 +105,37 @@
     return true;
 }
 
+bool SetScreenshot(CommandLineOptions& o, std::string_view value) {
+    if (!EndsWithPng(value)) return false;
+    o.screenshot = value;
+    return true;
+}
+
 // Every option, in the order --help lists them. Adding an option is one row here plus its
-// field in CommandLineOptions and a line in docs/configuration.md.
+// field in CommandLineOptions and a line in docs/configuration.md. An option whose value follows
+// a new rule needs a setter above as well.
 const OptionSpec kOptions[] = {
-    {"help", "", "print this help and exit",
-     [](CommandLineOptions& o, std::string_view) {
-         o.help = true;
-         return std::string();
-     }},
-    {"version", "", "print the version and exit",
-     [](CommandLineOptions& o, std::string_view) {
-         o.version = true;
-         return std::string();
-     }},
-    {"headless", "", "run without a window",
-     [](CommandLineOptions& o, std::string_view) {
-         o.headless = true;
-         return std::string();
-     }},
+    {"help", "", "print this help and exit", "", SetFlag<&CommandLineOptions::help>},
+    {"version", "", "print the version and exit", "", SetFlag<&CommandLineOptions::version>},
+    {"headless", "", "run without a window", "", SetFlag<&CommandLineOptions::headless>},
     {"frames", "N", "run N frames, then quit",
-     [](CommandLineOptions& o, std::string_view v) {
-         o.frames = ParseUnsigned(v);
-         // Tests whether a number was parsed, not its value, so "--frames 0" is accepted.
-         return o.frames ? std::string() : std::string("expects a whole number of frames");
-     }},
+     "expects a whole number of frames", SetUnsigned<&CommandLineOptions::frames>},
     {"seconds", "S", "run S seconds of frame time, then quit",
-     [](CommandLineOptions& o, std::string_view v) {
-         std::optional<double> s = Config::ParseFloat(v);
-         // "--seconds -1" gets this far, because one dash does not mark an option; the sign is
-         // refused here.
-         if (!s || *s < 0) return std::string("expects a number of seconds, 0 or more");
-         o.seconds = *s;
-         return std::string();
-     }},
+     "expects a number of seconds, 0 or more", SetSeconds},
     {"seed", "N", "seed of the random service (unsigned 64-bit)",
-     [](CommandLineOptions& o, std::string_view v) {
-         o.seed = ParseUnsigned(v);
-         return o.seed ? std::string() : std::string("expects a whole number from 0 to 18446744073709551615");
-     }},
+     "expects a whole number from 0 to 18446744073709551615", SetUnsigned<&CommandLineOptions::seed>},
     {"prefs-dir", "DIR", "folder of the preference store",
-     [](CommandLineOptions& o, std::string_view v) { return NeedPath(o.prefsDir, v); }},
+     kNeedsPath, SetPath<&CommandLineOptions::prefsDir>},
     {"config", "FILE", "read settings from FILE instead of $XDG_CONFIG_HOME/ectometer/config",
-     [](CommandLineOptions& o, std::string_view v) { return NeedPath(o.configFile, v); }},
+     kNeedsPath, SetPath<&CommandLineOptions::configFile>},
     {"set", "KEY=VALUE", "override a config key; repeatable, applied after the file, in order",
-     [](CommandLineOptions& o, std::string_view v) {
-         std::size_t eq = v.find('=');
-         // Checks the shape only. Whether the key exists and the value fits its type is found out
-         // in Config::ApplyOverride.
-         if (eq == std::string_view::npos || eq == 0) return std::string("expects KEY=VALUE");
-         o.sets.emplace_back(v);
-         return std::string();
-     }},
+     "expects KEY=VALUE", AddSet},
     {"script", "FILE", "run the automation script FILE (\"-\" reads standard input)",
-     [](CommandLineOptions& o, std::string_view v) { return NeedPath(o.script, v); }},
+     kNeedsPath, SetPath<&CommandLineOptions::script>},
     {"screenshot", "FILE.png", "write a screenshot to FILE.png after the run",
-     [](CommandLineOptions& o, std::string_view v) {
-         if (!EndsWithPng(v)) return std::string("expects a file name ending in .png");
-         o.screenshot = v;
-         return std::string();
-     }},
+     "expects a file name ending in .png", SetScreenshot},
     {"fixed-dt", "SECONDS", "frame time of headless runs (default 1/60)",
-     [](CommandLineOptions& o, std::string_view v) {
-         std::optional<double> dt = Config::ParseFloat(v);
-         // Zero is refused here, though --seconds takes it.
-         if (!dt || *dt <= 0) return std::string("expects a number of seconds above 0");
-         o.fixedDt = *dt;
-         return std::string();
-     }},
+     "expects a number of seconds above 0", SetFixedDt},
 };
 
 // Names must match exactly, with no abbreviations or case folding; null means no such option.
@@ -165,10 +175,9 @@
         } else {
             return "option " + dashed + " needs a value: " + dashed + " " + std::string(opt->valueName);
         }
-        std::string refused = opt->apply(options, value);
         // The first refusal ends the parse, leaving earlier options stored. A repeated option
         // overwrites its value, except --set, which adds to the list.
-        if (!refused.empty()) return "option " + dashed + " " + refused;
+        if (!opt->apply(options, value)) return "option " + dashed + " " + std::string(opt->refusal);
     }
     return {};
 }
